The boot image tests check that symbol and global word plans can be entered, and that mismatched ones are refused, but much of the plan contract goes untested. The refusal tests never show that the matching plan is accepted, so an entry routine that always refused would pass them. Please cover:

- the ids and canonical ids a symbol plan reports, and none for a cut plan
- entering a plan twice
- plans made over a table or context that an earlier plan has grown
- plans made for one entry too many
- no symbol plan when the index would have to grow

Start-up relies on these plans, so mistakes there matter.

The plan tests fall into two halves, one for the symbol table and one for the global context. Each half has a test that enters a plan and a test that runs a table of bad plans and expects each to be refused. That covers the main path, but several promises made by the headers have no test behind them.

The weakest spot is the refusal tests. Each case expects `enter_planned` or `enter_planned_globals` to return false and the count to stay where it was. Nothing in those two tests shows that a correct plan for the same names would be accepted. If the entry function refused everything, both tests would still pass. A refusal for the wrong reason, such as a broken helper, would look just like the refusal the case is named for.

The remedy is a positive control at the end of each refusal test. I make the plan for the real table once, before the cases, and derive the cut case from it. After the loop I enter that same plan and expect success. This shows that the helper produces valid plans for these names. It also shows that the refusals left the table fit for the plan, because a plan holds only over the table it was made for.

The control needs exact ids rather than a bare true. In the symbol test the two names are new, so they must get the two ids after the current count. If the table holds 2000 symbols, for example, `refused-one` becomes 2001 and `refused-two` becomes 2002. Under the present lines the test stops after the loop and says nothing about either name. In the global test the slots must be the size of the saved word list and the position after it.

The refusal tables are also lopsided. They try a table with one name less and a context with one word less, but not one with an entry more. They also try a plan for fewer names than the caller passes, but not for more. I add the opposite direction for each. For the longer global context I copy the last word cell, then give it a fresh symbol and its own position as index, so that the list stays well formed and differs only in its length.

`planned_names` is the next gap. It is meant for the image maker, and it says which id and which canonical id a plan gives each spelling. If it disagreed with what `enter_planned` does, the global plan would probably be built on wrong canonical ids. So I read it before the plan is entered, while the table still matches, and compare it per name with the ids entered and with `resolve_alias` of each id.

The existing names suit that comparison well. With 2000 symbols in the table, `plan-new` is 2001, `Plan-New` is 2002 with canonical id 2001, and `plan-other` is 2003. The repeated `plan-new` must report 2001 again, and `none` must report the id it already has. The header also promises an empty result for a cut plan, so I check that with the plan that lacks its last four bytes.

Both refusal tests build that cut plan with the same inline lambda. The symbol test now needs the cut plan in a second place, so a small helper, `cut_short`, is better than a third copy of the lambda. It takes the plan by value and drops four bytes, which is exactly what the lambdas do, so the existing cases keep their meaning.

Entering a plan twice is worth a check of its own. Once a plan has added entries, the count has changed, so the same plan no longer fits and must be refused. In the symbol test I place the second attempt just before the final count check, so that check also proves that the second attempt added nothing. In the global test I use a new slot vector and check that it keeps its -1 and that the count is still `before + 2`.

Entering in bulk writes into the index directly, so I also want a second plan laid over a table that a first one has grown. The present symbol test looks the names up one by one afterwards, but never plans over the result. The new case enters `grown-one`, then plans `Grown-One`, `grown-one` and `grown-two`. If the first id is 2001, the second plan must give 2002, 2001 and 2003, with 2001 as the alias of 2002. That also covers an alias whose first spelling is in the table and not earlier in the plan.

The global counterpart does the same with words, and sets a value between the two plans. `ggrown-one` is set to 7 by evaluated code. The second plan then names its case variant and one new word. Only the new word may be appended, the variant must resolve to the first slot, and the 7 must still be readable afterwards. I read the word count again after the evaluation, so the test does not depend on whether evaluating adds words.

I considered a second plan made up only of known names. It would be a fair case, but the headers do not say outright how a plan that adds nothing should look. A second plan that mixes known names with one new name checks the lookups just as well and stays within what is documented.

The last promise is that `make_plan` returns an empty plan when the index would have to grow. Passing a tiny room would be shorter, but it would depend on how small rooms are rounded. Instead I keep the room start-up uses and plan sixteen times as many new names as that room, which should exceed any reasonable spare capacity. Those names are only planned, and the test checks that the symbol count stays the same, so later tests do not inherit a crowded table.

The new tests must not disturb each other, since they share one runtime. Each uses spellings of its own, and every expected id or slot is relative to a count or an id read in the same test. The tests therefore do not depend on their order, and they can also run singly. No existing expectation is removed or weakened. The cut cases change only in how their plan is built.

@@ -58,14 +58,23 @@
     return symbol::make_plan(before, names, runtime::symbol_room(boot::image_symbols()));
 }
 
+// The plan without its last four bytes.
+std::vector<std::uint8_t> cut_short(std::vector<std::uint8_t> plan) {
+    plan.resize(plan.size() - 4);
+    return plan;
+}
+
 // A plan enters new spellings (case variants with their alias), finds the
 // table's own and repeated ones, and leaves an index that finds them all.
+// It tells the ids beforehand, and it can be entered only once.
 TEST(BootImage, SymbolPlanEntersNames) {
     const std::vector<std::string> table = table_names();
     const std::vector<std::string_view> names{"plan-new", "Plan-New", "none", "plan-new", "plan-other"};
     const std::vector<std::uint8_t> plan = plan_over(table, names);
     ASSERT_FALSE(plan.empty());
     const auto known = static_cast<symbol::SymbolId>(symbol::count());
+    const std::vector<symbol::PlannedName> planned = symbol::planned_names(plan);
+    ASSERT_EQ(planned.size(), names.size());
     std::vector<symbol::SymbolId> ids(names.size());
     ASSERT_TRUE(symbol::enter_planned(plan, names, ids));
     EXPECT_EQ(symbol::count(), static_cast<std::int32_t>(known) + 3);
@@ -76,12 +85,44 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(symbol::make(names[i]), ids[i]) << names[i];  // found through the index, not entered again
         EXPECT_EQ(symbol::name(ids[i]), names[i]);
-    }
+        EXPECT_EQ(planned[i].id, ids[i]) << names[i];
+        EXPECT_EQ(planned[i].canonical, symbol::resolve_alias(ids[i])) << names[i];
+    }
+    EXPECT_FALSE(symbol::enter_planned(plan, names, ids));  // the table has grown since the plan was made
     EXPECT_EQ(symbol::count(), static_cast<std::int32_t>(known) + 3);
 }
 
+// A plan made over a table that an earlier plan has grown finds that plan's
+// names, also as the first spelling of a new case variant.
+TEST(BootImage, SymbolPlanOverAGrownTable) {
+    const std::vector<std::string_view> first{"grown-one"};
+    std::vector<symbol::SymbolId> first_ids(first.size());
+    ASSERT_TRUE(symbol::enter_planned(plan_over(table_names(), first), first, first_ids));
+    const symbol::SymbolId one = first_ids[0];
+    const std::vector<std::string_view> second{"Grown-One", "grown-one", "grown-two"};
+    std::vector<symbol::SymbolId> ids(second.size());
+    ASSERT_TRUE(symbol::enter_planned(plan_over(table_names(), second), second, ids));
+    const std::vector<symbol::SymbolId> expected{one + 1, one, one + 2};
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(symbol::alias_of(one), -1);
+    EXPECT_EQ(symbol::alias_of(one + 1), static_cast<std::int32_t>(one));
+    for (std::size_t i = 0; i < second.size(); ++i) EXPECT_EQ(symbol::make(second[i]), ids[i]) << second[i];
+}
+
+// No plan is made for more names than the index has room for.
+TEST(BootImage, NoSymbolPlanWhenTheIndexWouldGrow) {
+    const std::size_t many = static_cast<std::size_t>(runtime::symbol_room(boot::image_symbols())) * 16;
+    std::vector<std::string> spellings;
+    for (std::size_t i = 0; i < many; ++i) spellings.push_back("crowd-" + std::to_string(i));
+    const std::vector<std::string_view> names(spellings.begin(), spellings.end());
+    const std::int32_t before = symbol::count();
+    EXPECT_TRUE(plan_over(table_names(), names).empty());
+    EXPECT_EQ(symbol::count(), before);
+}
+
 // A plan holds only over the table it was made for: one made over another
-// table, or for other names, is refused and enters nothing.
+// table, or for other names, is refused and enters nothing, so that the
+// table's own plan still holds afterwards.
 TEST(BootImage, SymbolPlanRefusedOverAnotherTable) {
     const std::vector<std::string> table = table_names();
     const std::vector<std::string_view> names{"refused-one", "refused-two"};
@@ -89,15 +130,21 @@
     shorter.pop_back();
     std::vector<std::string> changed = table;
     changed.back() += "-changed";
+    std::vector<std::string> longer = table;
+    longer.emplace_back("refused-extra");
+    const std::vector<std::uint8_t> plan = plan_over(table, names);
+    ASSERT_FALSE(plan.empty());
     struct Case {
         const char* what;
         std::vector<std::uint8_t> plan;
         std::vector<std::string_view> names;
     } cases[] = {
         {"a table with one name less", plan_over(shorter, names), names},
+        {"a table with one name more", plan_over(longer, names), names},
         {"a table with another name", plan_over(changed, names), names},
         {"other names", plan_over(table, {"refused-one"}), names},
-        {"a cut plan", [&] { auto p = plan_over(table, names); p.resize(p.size() - 4); return p; }(), names},
+        {"one name too many", plan_over(table, {"refused-one", "refused-two", "refused-three"}), names},
+        {"a cut plan", cut_short(plan), names},
         {"no plan", {}, names},
     };
     for (const Case& c : cases) {
@@ -106,6 +153,12 @@
         EXPECT_FALSE(symbol::enter_planned(c.plan, c.names, ids)) << c.what;
         EXPECT_EQ(symbol::count(), before) << c.what;
     }
+    EXPECT_TRUE(symbol::planned_names(cut_short(plan)).empty());
+    const auto known = static_cast<symbol::SymbolId>(symbol::count());
+    std::vector<symbol::SymbolId> ids(names.size());
+    ASSERT_TRUE(symbol::enter_planned(plan, names, ids));
+    const std::vector<symbol::SymbolId> expected{known + 1, known + 2};
+    EXPECT_EQ(ids, expected);
 }
 
 // The global context's words now, and the plan of the words that named add
@@ -142,10 +195,35 @@
         EXPECT_TRUE(context::value_at(context::global(), index)->is(TypeId::unset));
     }
     EXPECT_EQ(context::word_at(context::global(), before)->word_symbol(), named[0]);
+    EXPECT_EQ(context::word_at(context::global(), before + 1)->word_symbol(), named[3]);
+    std::vector<std::int32_t> again(slots.size(), -1);
+    EXPECT_FALSE(context::enter_planned_globals(plan, named, again));  // the context has grown since
+    EXPECT_EQ(context::word_count(context::global()), before + 2);
+    EXPECT_EQ(again[named[0]], -1);
     EXPECT_EQ(test::mold(test::eval("gplan-two: 12  reduce [gplan-two  value? 'gplan-one]")), "[12 false]");
 }
 
-// A plan of global words holds only over the global context it was made for.
+// A plan made over a context that an earlier plan has grown takes that
+// plan's words as there already, and leaves their values alone.
+TEST(BootImage, GlobalPlanOverAGrownContext) {
+    const std::vector<symbol::SymbolId> first{symbol::make("ggrown-one")};
+    const std::vector<symbol::SymbolId> second{symbol::make("Ggrown-One"), symbol::make("ggrown-two")};
+    std::vector<std::int32_t> slots(static_cast<std::size_t>(symbol::count()) + 1, -1);
+    const std::int32_t before = context::word_count(context::global());
+    ASSERT_TRUE(context::enter_planned_globals(global_plan_over(global_words(), first), first, slots));
+    EXPECT_EQ(slots[first[0]], before);
+    EXPECT_EQ(test::mold(test::eval("ggrown-one: 7  reduce [ggrown-one]")), "[7]");
+    const std::int32_t grown = context::word_count(context::global());
+    ASSERT_TRUE(context::enter_planned_globals(global_plan_over(global_words(), second), second, slots));
+    EXPECT_EQ(context::word_count(context::global()), grown + 1);
+    EXPECT_EQ(slots[second[0]], -1);  // the first plan's word stands for it
+    EXPECT_EQ(slots[second[1]], grown);
+    EXPECT_EQ(context::find_symbol(context::global(), second[0], true), before);
+    EXPECT_EQ(test::mold(test::eval("ggrown-two: 8  reduce [ggrown-one ggrown-two]")), "[7 8]");
+}
+
+// A plan of global words holds only over the global context it was made for,
+// and still holds there after others were refused.
 TEST(BootImage, GlobalPlanRefusedOverAnotherContext) {
     const std::vector<symbol::SymbolId> named{symbol::make("grefused-one"), symbol::make("grefused-two")};
     const std::vector<Cell> words = global_words();
@@ -153,13 +231,20 @@
     shorter.pop_back();
     std::vector<Cell> changed = words;
     changed.back().set_word_symbol(named[0]);
+    std::vector<Cell> longer = words;
+    longer.push_back(words.back());
+    longer.back().set_word_symbol(symbol::make("grefused-extra"));
+    longer.back().set_word_index(static_cast<std::int32_t>(words.size()));
+    const std::vector<std::uint8_t> plan = global_plan_over(words, named);
+    ASSERT_FALSE(plan.empty());
     struct Case {
         const char* what;
         std::vector<std::uint8_t> plan;
     } cases[] = {
         {"a context with one word less", global_plan_over(shorter, named)},
+        {"a context with one word more", global_plan_over(longer, named)},
         {"a context with another word", global_plan_over(changed, named)},
-        {"a cut plan", [&] { auto p = global_plan_over(words, named); p.resize(p.size() - 4); return p; }()},
+        {"a cut plan", cut_short(plan)},
         {"no plan", {}},
     };
     for (const Case& c : cases) {
@@ -169,6 +254,10 @@
         EXPECT_EQ(context::word_count(context::global()), before) << c.what;
         EXPECT_EQ(slots[named[0]], -1) << c.what;
     }
+    std::vector<std::int32_t> slots(static_cast<std::size_t>(symbol::count()) + 1, -1);
+    ASSERT_TRUE(context::enter_planned_globals(plan, named, slots));
+    EXPECT_EQ(slots[named[0]], static_cast<std::int32_t>(words.size()));
+    EXPECT_EQ(slots[named[1]], static_cast<std::int32_t>(words.size()) + 1);
 }
 
 }  // namespace
